When an earlier fleet report cannot be read back for a resumed run, the error names just the first fault found. Someone who has edited the report by hand or in a spreadsheet mends that one, runs again, and meets the next.

Reading a report that parses as CSV or JSON should tell its record faults together, one per line in line order, each with its line number. A fault in the CSV header should be told once, not per row. Past ten faults, a count of the rest is enough. A refused report should hand back no records. A lone fault keeps today's wording.

ReadFleetReport turns the text into rows of keys and values, then passes each row to ReadRecord. ReadRecord returns false at the first unknown key, repeated key, refused value or missing column, and ReadFleetReport returns as soon as that happens. The CSV branch has a further early return: a data row whose field count differs from the header's ends the read before any value is looked at. In each case error holds a single AtLine text, so the user learns about one fault per run.

This costs the most where the function matters most. The fleet command reads an earlier report to resume a run, and a report that somebody has opened and saved again can easily carry several slips. None of these faults depends on another, so nothing in the data forces the reader to stop at the first one. It stops because the only place to put a fault is one string.

A small example shows it. Take a CSV report with a correct header, a terminal of 0 on line 2, a sound line 3, and a terminal of 12a on line 4. The terminal setter refuses 0 explicitly, and it refuses 12a because ReadCliNumber wants a plainly written whole number. Today the error is the IDS_CLI_FLEET_BAD_FIELD text for line 2 and nothing else, and line 4 comes up on the next attempt. With the new code the error holds both texts, line 2 first and line 4 below it.

The fix is to collect faults instead of returning them. I introduce ReportFault, which is a line and a text, and let the checks append to a vector of them. FaultsText then makes the final error at the end of ReadFleetReport. The existing message ids already take exactly the arguments each fault has, so no new resource string is needed. With one fault the result is the same AtLine call on the same CliText as now, so that wording does not move.

The tempting shortcut is to keep ReadRecord whole and simply continue after a fault. That goes wrong for CSV, because the keys of every row come from the header. One extra column called notes in a report of 200 rows would give 200 copies of the same complaint. The keys and the values therefore need separate checks, and ReadRecord becomes CheckKeys and ReadValues.

CheckKeys takes a list of names and no values. For JSON it runs for each object, because each object has its own keys and each one has to be mended separately. For CSV it runs once on the header. I run it there before comparing any row lengths, so that a header with a stray extra column still gets its own fault even when that same column makes each row the wrong length.

Consider a header that has notes in place of label, followed by three sound rows of ten fields. Today the walk over the first row stops at notes with the unknown-column text, and the missing label appears only after notes has been dealt with. The new code reports notes as unknown and label as missing, both at the first data row's line, and says nothing more about them for the other two rows. Header faults are already told at that row's line today, and I leave that alone, since this work is about how many faults are told and not about renumbering them.

Two conditions stay as they are on purpose. The header check needs csv.size() > 1, so a CSV text with only a header, or with no rows at all, still succeeds with no records. Errors from ParseFlatJsonArray and ParseCsv still return at once, because text that does not parse gives no dependable rows to check any further.

A row of the wrong length becomes a fault of its own and is then skipped. I do not want to read its values: once a comma is missing or extra, the fields after it probably sit under the wrong names, and each of them could produce a misleading complaint. The count message already tells the user what to look at. The rows of the right length are still read, so a bad value on another line appears in the same error.

Collecting in stages means the faults do not arrive in line order. Header faults come first, then row lengths, then values, and for JSON the key faults of all the objects come before any value fault. FaultsText therefore sorts by line. It uses std::stable_sort because several faults can share a line, for instance when a whole JSON array stands on one line, and those should keep the order in which they were found.

The error also needs a limit. If someone passes an unrelated file or a badly mangled report, every row may be faulty, and hundreds of lines in a console help nobody. I name ten faults and finish with a count of the rest. With 14 rows of the wrong length under a good header, the user sees ten lines and then "... (+4)". I use that form because the program speaks more than one language and a worded ending would need a string-table entry, whereas dots and a number read the same everywhere. With exactly ten faults the ending does not appear.

I put each fault on its own line instead of joining them with semicolons. I do not know whether every translated message ends without punctuation, and a line break works either way. The command that prints this error will get a text with a line break between faults, so its output for two faults still has to be checked by eye.

There is also the state of records after a failure. Today a bad value in the third record leaves the first two in the vector, while a row of the wrong length leaves it empty. Once the read carries on past faults, a partly filled vector would mean even less, so I clear it whenever there is a fault. A caller that honours the false result should not notice this, and a successful read still fills it record by record as before.

Tests should pin a lone fault giving exactly one line, two bad values on different lines both appearing in order, and an unknown CSV column told once over several rows. A wrong-length row on a late line together with a bad value on an early one checks the sorting, and eleven faults check the "(+1)" ending. Each refused case should also find records empty. The round trip of a written report in both forms guards the successful path, which builds the same records from the same setters.

@@ -8,10 +8,11 @@
 #include "ui/cli/CsvText.h"
 #include "ui/resources/cli_ids.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,7 @@
 const std::vector<Column>& Columns()
 {
     // The order of this list gives the column order of CSV reports and the key order of JSON
-    // objects, and ReadRecord demands every key in it.
+    // objects, and CheckKeys demands every key in it.
     static const std::vector<Column> columns = {
         {L"terminal", true, [](const FleetRecord& r) { return std::to_wstring(r.terminal); },
          [](FleetRecord& r, const std::wstring& v) { return ReadCliNumber(v, r.terminal) && r.terminal != 0; }},
@@ -89,34 +90,65 @@
     return CliText(IDS_CLI_FLEET_LINE, {std::to_wstring(line), what});
 }
 
-// One record from its keys and texts; every column must be there once.
-bool ReadRecord(std::size_t line, const std::vector<std::pair<std::wstring, std::wstring>>& fields, FleetRecord& record,
-                std::wstring& error)
-{
-    // Keys already set are tracked here. An unknown or repeated key, or a value its column's
-    // setter refuses, stops the read at the first fault with one error naming the line.
-    std::map<std::wstring, bool> seen;
-    for (const auto& [key, value] : fields) {
-        const Column* column = ColumnOf(key);
-        if (!column || seen[key]) {
-            error = AtLine(line, CliText(column ? IDS_CLI_FLEET_REPEATED_COLUMN : IDS_CLI_REPORT_UNKNOWN_COLUMN, {key}));
-            return false;
-        }
-        seen[key] = true;
-        if (!column->set(record, value)) {
-            error = AtLine(line, CliText(IDS_CLI_FLEET_BAD_FIELD, {key, value, CliText(IDS_CLI_REPORT_NOT_ITS_VALUE)}));
-            return false;
-        }
+// A record as the report holds it: its line, and its keys and texts in their order.
+struct ReportRow {
+    std::size_t line = 0;
+    std::vector<std::pair<std::wstring, std::wstring>> fields;
+};
+
+// Something wrong in a report, and the line it is told at.
+struct ReportFault {
+    std::size_t line = 0;
+    std::wstring what;
+};
+
+// A report with more faults than this is probably another file altogether: the error names this
+// many and only counts the rest.
+constexpr std::size_t kFaultsNamed = 10;
+
+// The error for these faults: one a line, in the order of the report's lines. When some are left
+// out, a last line such as "... (+4)" counts them, the same in every language.
+std::wstring FaultsText(std::vector<ReportFault> faults)
+{
+    // The sort is stable: faults of one line stay in the order they were found.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const ReportFault& a, const ReportFault& b) { return a.line < b.line; });
+    std::wstring text;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i)
+        text += (i ? L"\n" : L"") + AtLine(faults[i].line, faults[i].what);
+    if (faults.size() > kFaultsNamed)
+        text += L"\n... (+" + std::to_wstring(faults.size() - kFaultsNamed) + L")";
+    return text;
+}
+
+// The keys of one JSON object or of the CSV header; every column must be there once. Each
+// unknown, repeated or missing key adds a fault.
+void CheckKeys(std::size_t line, const std::vector<std::wstring>& keys, std::vector<ReportFault>& faults)
+{
+    std::set<std::wstring> seen;
+    for (const std::wstring& key : keys) {
+        if (!ColumnOf(key))
+            faults.push_back({line, CliText(IDS_CLI_REPORT_UNKNOWN_COLUMN, {key})});
+        else if (!seen.insert(key).second)
+            faults.push_back({line, CliText(IDS_CLI_FLEET_REPEATED_COLUMN, {key})});
     }
     // Every column in Columns must have appeared, so a record lacking any key, even an empty text
     // one, is refused.
-    for (const Column& c : Columns()) {
-        if (!seen[c.key]) {
-            error = AtLine(line, CliText(IDS_CLI_REPORT_MISSING_COLUMN, {c.key}));
-            return false;
-        }
-    }
-    return true;
+    for (const Column& c : Columns())
+        if (seen.count(c.key) == 0)
+            faults.push_back({line, CliText(IDS_CLI_REPORT_MISSING_COLUMN, {c.key})});
+}
+
+// One record from its texts. Each value its column's setter refuses adds a fault; an unknown key
+// is passed over, since CheckKeys tells it.
+void ReadValues(const ReportRow& row, FleetRecord& record, std::vector<ReportFault>& faults)
+{
+    for (const auto& [key, value] : row.fields) {
+        const Column* column = ColumnOf(key);
+        if (column && !column->set(record, value))
+            faults.push_back({row.line, CliText(IDS_CLI_FLEET_BAD_FIELD,
+                                                {key, value, CliText(IDS_CLI_REPORT_NOT_ITS_VALUE)})});
+    }
 }
 
 }  // namespace
@@ -179,40 +211,55 @@
     // As in ReadFleetText, the first character after blanks, line breaks and a byte-order mark
     // decides the form: '[' means JSON.
     const std::size_t start = text.find_first_not_of(L" \t\r\n\xFEFF");
-    std::vector<std::pair<std::size_t, std::vector<std::pair<std::wstring, std::wstring>>>> rows;
+    std::vector<ReportRow> rows;
+    std::vector<ReportFault> faults;
     if (start != std::wstring::npos && text[start] == L'[') {
         std::vector<JsonArrayItem> items;
         if (!ParseFlatJsonArray(text, items, error))
             return false;
         for (const JsonArrayItem& item : items) {
-            rows.emplace_back(item.line, std::vector<std::pair<std::wstring, std::wstring>>{});
-            for (const JsonMember& m : item.members)
-                rows.back().second.emplace_back(m.key, m.value);
+            std::vector<std::wstring> keys;
+            rows.push_back({item.line, {}});
+            for (const JsonMember& m : item.members) {
+                keys.push_back(m.key);
+                rows.back().fields.emplace_back(m.key, m.value);
+            }
+            CheckKeys(item.line, keys, faults);
         }
     } else {
         std::vector<CsvRow> csv;
         if (!ParseCsv(text, csv, error))
             return false;
-        // The first CSV row is the header, and its names are used untrimmed as keys; a single data
-        // row of the wrong length fails the whole report.
+        // The first CSV row is the header, and its names are used untrimmed as keys. Its faults are
+        // told once, at the line of the first data row, and not again for each row.
+        if (csv.size() > 1)
+            CheckKeys(csv[1].line, csv[0].fields, faults);
+        // A data row of the wrong length is a fault of its own; its values are not read, since they
+        // may stand under the wrong names.
         for (std::size_t r = 1; r < csv.size(); ++r) {
             if (csv[r].fields.size() != csv[0].fields.size()) {
-                error = AtLine(csv[r].line, CliText(IDS_CLI_FLEET_FIELD_COUNT, {std::to_wstring(csv[r].fields.size()),
-                                                                                std::to_wstring(csv[0].fields.size())}));
-                return false;
+                faults.push_back({csv[r].line, CliText(IDS_CLI_FLEET_FIELD_COUNT,
+                                                       {std::to_wstring(csv[r].fields.size()),
+                                                        std::to_wstring(csv[0].fields.size())})});
+                continue;
             }
-            rows.emplace_back(csv[r].line, std::vector<std::pair<std::wstring, std::wstring>>{});
+            rows.push_back({csv[r].line, {}});
             for (std::size_t i = 0; i < csv[r].fields.size(); ++i)
-                rows.back().second.emplace_back(csv[0].fields[i], csv[r].fields[i]);
-        }
-    }
-    // The first record that fails ends the read; a CSV text with only a header, or with no rows,
-    // succeeds with no records.
-    for (const auto& [line, fields] : rows) {
+                rows.back().fields.emplace_back(csv[0].fields[i], csv[r].fields[i]);
+        }
+    }
+    // The read goes on past a fault, so that one error tells the others too; a report with any
+    // fault gives no records. A CSV text with only a header, or with no rows, succeeds with no
+    // records.
+    for (const ReportRow& row : rows) {
         FleetRecord record;
-        if (!ReadRecord(line, fields, record, error))
-            return false;
+        ReadValues(row, record, faults);
         records.push_back(record);
+    }
+    if (!faults.empty()) {
+        records.clear();
+        error = FaultsText(faults);
+        return false;
     }
     return true;
 }
